Some tests for the simulated faults fail badly when the simulator misbehaves. A failure inside a loop may not say which fault, target or report length it is about, and the reason given by the argument or descriptor parser is thrown away. A missing V1 settings reply is read past its end instead of failing the check. The test for a removal event outliving the library passes even if its write never pulls the adapter. Make these failures name their case and reason, and make that test confirm the pull. Keep the existing checks as strict as they are.

These tests exist to tell me what the simulator did wrong, so how they fail matters as much as whether they fail. The places I am about to change share one weakness: when the simulator breaks, the test either hides information it already holds, reads memory it does not own, or does not notice at all. I treat all of this as the error handling of the tests themselves. The simulator and its messages stay as they are.

The loop over SimFaultList() attaches info.name to the ParseSimFault assertion, but the three expectations after it carry no message. If the help text lost one entry, the failure would report that find returned npos without giving the value of info.name. A SCOPED_TRACE at the top of the loop body covers all four checks at once, which is better than repeating the name on each line. I also print the name the fault was parsed as, because SimFault is an enum class that GoogleTest can show only as raw bytes, and I print the help text when a name is missing from it.

The accepted arguments have a different problem. ParseSimFaultArgument promises a message in error when it returns false, and the test passes &error in, yet it never prints the string. If "pull-after=300" were refused, I would see that a bool was false and would have to rerun the case by hand to learn why. Streaming error into the three expectations is enough. The order is safe, because GoogleTest evaluates the condition before it evaluates the streamed message, so the message holds the text from that very call.

The refused arguments do carry a message, namely the argument itself, but one of them is the empty string. Under the present lines, a failure for "" appends nothing, so it looks like a failure whose message someone forgot. With the argument quoted in a trace, the same failure carries the text bad argument "", and "pull-after=12x" appears as bad argument "pull-after=12x". One trace at the top of the body serves all three expectations.

The last of those expectations says that a refused argument sets no flag. If it fails, the useful question is which flag was set, and Any() cannot answer it. SimFaults has a public Has(), and SimFaultList() gives each fault its command-line name, so a small local function can join the names of the faults in force. I use the same function for the two Has() checks on accepted arguments, where the likely mistake is that another bit was set instead of the expected one.

The test for the unanswered version request runs the same three exchanges against kFull and kV1, and nothing in its failures tells the two apart. The line number is the same for both, so a reader cannot know which controller answered 0xD7. SimTargetName already maps a kind to its command-line name, so I put that into a trace. I prefer this to splitting the test in two, because the point of the loop is that both targets behave alike under this fault.

The V1 part of the first-store test is the most serious case. It writes v1.Exchange({0xD8})[2] directly. Exchange returns a plain vector, which is empty when no answer is due, and operator[] does no bounds check. That test deliberately makes the target swallow an answer, so a regression that swallows one answer too many is exactly what it should catch. With an empty reply, the present line reads index 2 of a vector of size 0, which is undefined behaviour: it may crash the whole test binary or compare against a stray byte.

The obvious repair is to keep the reply in a variable and put ASSERT_GE on its size before indexing. That works, but it needs two extra statements for each of the two readings, and it ends the test at the first short reply, before the repeated store is tried. I choose a predicate returning AssertionResult instead. It takes the reply, the index and the expected byte. For an empty reply and index 2 it fails with the text byte 2 is missing from a reply of 0 bytes, followed by the printed contents, and the remaining checks still run. For a reply whose byte 2 is 2, the first check passes as it does today. If byte 2 read 0 there, the message would say byte 2 is 0, not 2, and show the whole reply. The expected values 2 and 0 do not change.

The dropped-event test has the opposite problem: it can pass for the wrong reason. It ignores the result of its single write, and its final expectation is that called is false. If the write were rejected, or if the pull-after fault stopped working, no event would be posted, called would stay false and the test would be green without having tested anything.

So I check that write for HID_DEVICE_SUCCESS, because the write that uses up the budget is still accepted, and then I send the same report again. Calls on the handle of a pulled adapter fail with HID_DEVICE_TRANSFER_FAILED, so the second result shows that the pull has really happened. I also check, while the library is still alive, that called is false. The removal is announced through the scheduler, which has not run by then, so an event raised inside the write would be reported as such. With pullAfterBytes at 1 and a payload of one byte, the expected sequence is success, then failure, with no handler call.

In the descriptor test, ParseReportDescriptor is given nullptr for its error argument, so its reason is never even produced for the reader. I pass a string and print it. The four expectations that follow lack the length, so a failure at 61 looks the same as one at 300 apart from the compared numbers, and the two count checks do not even have those. A trace with the length fixes that. A second trace, set after a successful parse, adds the text of DescribeReportSizes, which shows the sizes the parser actually found.

No extra test is needed for any of this, because the changed lines are tests themselves. What they should pin down is that the existing expectations keep their values and that the dropped-event test now depends on a real pull. The two helper functions stay in the anonymous namespace, so no other test file can come to rely on them. They use only functions the headers already declare, and GoogleTest's AssertionResult and PrintToString.

@@ -7,40 +7,68 @@
 
 namespace vuriru::test {
 namespace {
+
+// The command-line names of the faults in force, for failure messages.
+std::string FaultNames(const SimFaults& faults) {
+  std::string names;
+  for (const auto& info : SimFaultList()) {
+    if (!faults.Has(info.fault)) continue;
+    if (!names.empty()) names += ", ";
+    names += info.name;
+  }
+  return names;
+}
+
+// Whether byte `index` of a reply has this value. A reply too short to have that byte fails the
+// check and is shown, instead of being read past its end.
+::testing::AssertionResult ByteIs(const Bytes& reply, size_t index, uint8_t expected) {
+  if (index >= reply.size()) {
+    return ::testing::AssertionFailure() << "byte " << index << " is missing from a reply of " << reply.size()
+                                         << " bytes: " << ::testing::PrintToString(reply);
+  }
+  if (reply[index] != expected) {
+    return ::testing::AssertionFailure() << "byte " << index << " is " << int{reply[index]} << ", not "
+                                         << int{expected} << ": " << ::testing::PrintToString(reply);
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // Every entry of SimFaultList must parse from its name to its own fault, print back as the same
 // name and appear in the help text. A fault added to the list without parsing, naming or help
 // fails here.
 TEST(SimFaultNames, EveryNameParsesAndNumbersGoWhereTheyBelong) {
   for (const auto& info : SimFaultList()) {
+    SCOPED_TRACE("fault " + std::string(info.name));
     SimFault fault{};
-    ASSERT_TRUE(ParseSimFault(info.name, &fault)) << info.name;
-    EXPECT_EQ(fault, info.fault);
+    ASSERT_TRUE(ParseSimFault(info.name, &fault));
+    EXPECT_EQ(fault, info.fault) << "parsed as " << SimFaultName(fault);
     EXPECT_EQ(SimFaultName(fault), info.name);
-    EXPECT_NE(SimFaultHelp().find(info.name), std::string::npos);
+    EXPECT_NE(SimFaultHelp().find(info.name), std::string::npos) << "not in the help text:\n" << SimFaultHelp();
   }
   // One SimFaults collects the results of several ParseSimFaultArgument calls. A "name=number"
   // argument sets both the fault flag and its count field, as pull-after=300 shows.
   SimFaults faults;
   std::string error;
-  EXPECT_TRUE(ParseSimFaultArgument("pull-after=300", faults, &error));
-  EXPECT_TRUE(faults.Has(SimFault::kPullAfterBytes));
+  EXPECT_TRUE(ParseSimFaultArgument("pull-after=300", faults, &error)) << error;
+  EXPECT_TRUE(faults.Has(SimFault::kPullAfterBytes)) << "in force: " << FaultNames(faults);
   EXPECT_EQ(faults.pullAfterBytes, 300u);
   // Zero is a real block number, so refuse-block=0 must store 0 and not be taken as absent.
-  EXPECT_TRUE(ParseSimFaultArgument("refuse-block=0", faults, &error));
+  EXPECT_TRUE(ParseSimFaultArgument("refuse-block=0", faults, &error)) << error;
   EXPECT_EQ(faults.refusedBlock, 0u);
-  EXPECT_TRUE(ParseSimFaultArgument("split-20", faults, &error));
-  EXPECT_TRUE(faults.Has(SimFault::kSplit20));
+  EXPECT_TRUE(ParseSimFaultArgument("split-20", faults, &error)) << error;
+  EXPECT_TRUE(faults.Has(SimFault::kSplit20)) << "in force: " << FaultNames(faults);
 
   // Each bad argument gets a fresh SimFaults. A refusal must fill the error text and set no flag.
   // The cases are an empty number, trailing letters, a sign, a number on a fault that takes none,
   // an unknown name and the empty string.
   for (const char* bad : {"pull-after=", "pull-after=12x", "pull-after=-1", "split-20=2", "louder", ""}) {
+    // Quoted, so that the empty argument can be seen in a failure too.
+    SCOPED_TRACE("bad argument \"" + std::string(bad) + "\"");
     SimFaults untouched;
     error.clear();
-    EXPECT_FALSE(ParseSimFaultArgument(bad, untouched, &error)) << bad;
-    EXPECT_FALSE(error.empty()) << bad;
-    EXPECT_FALSE(untouched.Any()) << bad;
+    EXPECT_FALSE(ParseSimFaultArgument(bad, untouched, &error));
+    EXPECT_FALSE(error.empty()) << "refused without a message";
+    EXPECT_FALSE(untouched.Any()) << "in force: " << FaultNames(untouched);
   }
   SimTargetKind kind{};
   EXPECT_TRUE(ParseSimTarget("v1-hgm", &kind));
@@ -66,6 +94,7 @@
 // gets its one byte, and 0xD8 still gets a settings reply.
 TEST(SimFaults, NoVersionAnswerSilencesOnlyTheVersionRequest) {
   for (SimTargetKind kind : {SimTargetKind::kFull, SimTargetKind::kV1}) {
+    SCOPED_TRACE("target " + std::string(SimTargetName(kind)));
     SimHarness h(kind);
     h.adapter->Faults().Set(SimFault::kNoVersionAnswer);
     h.Open();
@@ -131,9 +160,9 @@
   EXPECT_EQ(v1.Exchange({0xE2, 0x00}), Bytes{});
   // On the V1 target, byte 2 of the settings reply still reads 2 after the unanswered 0xE2 0x00.
   // It reads 0 only after the acknowledged repeat.
-  EXPECT_EQ(v1.Exchange({0xD8})[2], 2);  // not kept either
+  EXPECT_TRUE(ByteIs(v1.Exchange({0xD8}), 2, 2));  // not kept either
   EXPECT_EQ(v1.Exchange({0xE2, 0x00}), kAck);
-  EXPECT_EQ(v1.Exchange({0xD8})[2], 0);
+  EXPECT_TRUE(ByteIs(v1.Exchange({0xD8}), 2, 0));
 }
 
 // Six 0xD5 probes give six 0x2A answers plus two junk reports, 8 in all. The junk lands at indices
@@ -198,7 +227,13 @@
     report[0] = 2;
     report[1] = 1;
     report[2] = 0xD5;
-    lib.HidDevice_SetOutputReport_Interrupt(handle, report.data(), 64);
+    EXPECT_EQ(lib.HidDevice_SetOutputReport_Interrupt(handle, report.data(), 64), HID_DEVICE_SUCCESS)
+        << "the write that uses up the byte budget did not get out";
+    // Without a pull there is no event to drop and the test would pass for nothing, so a second
+    // write has to find the adapter gone.
+    EXPECT_EQ(lib.HidDevice_SetOutputReport_Interrupt(handle, report.data(), 64), HID_DEVICE_TRANSFER_FAILED)
+        << "the adapter was not pulled, so no removal was posted";
+    EXPECT_FALSE(called) << "the removal was raised inside a write, not posted";
   }
   // Running the scheduler after the scope has ended is what would deliver the posted event.
   scheduler.AdvanceBy(1);
@@ -257,8 +292,11 @@
   // 300. Here the output buffer length equals the length, and the largest input report is one
   // less. Output reports 2, the data report, and 0xFD, the connect report, are declared once each.
   for (uint16_t length : {uint16_t{61}, kSimReportLength, uint16_t{300}}) {
+    SCOPED_TRACE("report length " + std::to_string(length));
     ReportSizes sizes;
-    ASSERT_TRUE(ParseReportDescriptor(SimReportDescriptor(length), &sizes, nullptr)) << length;
+    std::string error;
+    ASSERT_TRUE(ParseReportDescriptor(SimReportDescriptor(length), &sizes, &error)) << error;
+    SCOPED_TRACE("parsed as " + DescribeReportSizes(sizes));
     EXPECT_EQ(sizes.OutputReportBufferLength(), length);
     EXPECT_EQ(sizes.LargestInput() + 1, length);
     EXPECT_EQ(sizes.output.count(2), 1u);
